When the player minimizes the game, it keeps playing out of sight: the timers go on ticking, so the player can be killed in a level that nobody can see. Minimizing should pause the game. While its window is minimized no timer tick should run, and the window's caption should end in " (paused)" so that the task bar shows why nothing happens. Once the window is back, play should go on from where it stood, without the missed ticks being played in a burst, and the caption should read as before.

PlayUntilClosed is the one loop of the game. It presents, sleeps in SDL_WaitEventTimeout until an event arrives or the next tick falls due, hands the waiting events to platform.Handle, and then calls runtime.RunTimersUntil with the current clock. Nothing in the loop asks whether the player can see the game. The wait is computed from runtime.NextDue() and clock.Now() alone, and the ticks run unconditionally after the events.

That is harmless while the window is on screen and wrong once it is minimized. A level is played by a 100 ms game tick, and its monsters and moving blocks go on whether or not anyone is watching. A player who minimizes the window in mid-level can therefore come back to a death message. The loop has to stop running ticks for as long as the window is minimized.

The first idea is a clock that can be stopped, with the paused time subtracted from Now(). I decide against it. GameClock has no way to shift its start, and Play gives the same clock object to SdlPlatform, so a second, corrected time inside the loop would disagree with what the platform reads. The loop also does not need it: it already passes skipMissed as true, and its comment says that a late tick is not repeated to catch up. A pause is then just a long stretch in which the loop does not call RunTimersUntil, and the return is an ordinary late wake-up.

So two things depend on the pause. WaitMilliseconds gets a third argument, paused, and returns -1 when it is true, which already means waiting until an event. RunTimersUntil is skipped while the pause is active. Both are needed. Skipping only the ticks would leave an overdue NextDue() in place, the wait would clamp to 0, and the loop would spin at full speed behind a minimized window.

As an example, take a tick due at 5000 when the clock reads 4950. Today WaitMilliseconds gives 50 and the tick runs on time, minimized or not. If the window stays minimized until 65000, a 100 ms timer ticks about 600 times unseen. With the pause active the same values give -1, and the loop sleeps until an event comes. The event that brings the window back at 65000 ends the pause, and the same pass of the loop calls RunTimersUntil(65000) with skipMissed set. By the loop's stated rule, an overdue timer then ticks without repeating the others it missed.

The state comes from SDL's window events. I keep it in a small class, MinimizedPause, which the loop feeds with each SDL_WINDOWEVENT after platform.Handle has had it. The platform keeps its own handling of the event, and when Handle returns false the loop returns before the pause sees anything, so closing the game works as it does now. I could also put this into SdlPlatform, but the decision to sleep and to run ticks belongs to this loop, and the platform's public interface has nothing that reports a minimized window.

The delicate part is which window to believe. Each game window has a desktop window of its own, and changing level hides one and shows another. Some SDL back ends can report a window that was merely unmapped as minimized, so a naive flag could pause a level because the title window went away. MinimizedPause therefore remembers the id from the latest SDL_WINDOWEVENT_SHOWN and ignores minimize events from any other window. When a different window is shown, it first ends a pause that still belongs to the old one.

That also settles a click on Play followed by a minimize in the same batch of events. The title window's minimize event starts a pause, and the next Present shows the level's window. Its shown event then waits in the queue, so the wait without a timeout returns at once and the pause ends. Without that rule the game could sit on a visible level and never tick.

For the way back I accept more than SDL_WINDOWEVENT_RESTORED. A shown, maximized or focused window is not minimized either, and back ends probably differ in which of these they send first. Treating them alike makes it less likely that the game stays paused in front of the player. Leave does nothing when no pause is active, so the extra events cost nothing in normal play. A desktop that never reports minimizing simply keeps today's behaviour.

The caption tells the player what is going on, since the task bar entry is all that remains of a minimized window. Enter reads the title with SDL_GetWindowTitle, keeps a copy and sets it with " (paused)" appended, so "Level1" becomes "Level1 (paused)". Leave puts the copy back. The guard in Enter matters here: a second minimize event must not save the already marked caption and append the suffix again. Leave uses the id that was current when the pause began, which is why a newly shown window replaces shownId_ only after Leave has run.

I limit the pause to minimizing and do not extend it to a lost focus. A window without focus may still be in full view, and the player may be watching it, so stopping there would be a bigger change in how the game feels. A key held at the moment of minimizing is the platform's concern. It probably handles the lost focus already, but that still has to be checked.

A test can drive the loop under a video driver without a screen by pushing window events with SDL_PushEvent. It should pin down that no tick runs between minimized and restored, that the wait without a timeout ends on the restoring event, and that the caption gains the suffix once and loses it again. It should also send a minimize event from a window shown earlier and check that the current level keeps ticking.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cstdlib>
 #include <iostream>
+#include <string>
 
 #include "platform/sdl/game_clock.hpp"
 #include "platform/sdl/media.hpp"
@@ -41,6 +42,54 @@
   bool started_;
 };
 
+// The game is paused while the player has its window minimized, and the window's caption says
+// so in the task bar. Only the window shown last counts: the game shows one at a time, and the
+// one it has hidden may still report itself minimized.
+class MinimizedPause {
+ public:
+  bool Active() const { return active_; }
+
+  void Follow(const SDL_WindowEvent& event) {
+    if (event.event == SDL_WINDOWEVENT_SHOWN && event.windowID != shownId_) {
+      Leave();  // a pause of the window shown before
+      shownId_ = event.windowID;
+    }
+    if (event.windowID != shownId_) return;
+    switch (event.event) {
+      case SDL_WINDOWEVENT_MINIMIZED:
+        Enter();
+        break;
+      // Not every desktop reports the way back alike; any of these means it is on screen.
+      case SDL_WINDOWEVENT_SHOWN:
+      case SDL_WINDOWEVENT_RESTORED:
+      case SDL_WINDOWEVENT_MAXIMIZED:
+      case SDL_WINDOWEVENT_FOCUS_GAINED:
+        Leave();
+        break;
+      default:
+        break;
+    }
+  }
+
+ private:
+  void Enter() {
+    if (active_) return;
+    active_ = true;
+    SDL_Window* window = SDL_GetWindowFromID(shownId_);
+    caption_ = SDL_GetWindowTitle(window);
+    SDL_SetWindowTitle(window, (caption_ + " (paused)").c_str());
+  }
+  void Leave() {
+    if (!active_) return;
+    active_ = false;
+    SDL_SetWindowTitle(SDL_GetWindowFromID(shownId_), caption_.c_str());
+  }
+
+  Uint32 shownId_ = 0;  // 0: no window shown yet
+  bool active_ = false;
+  std::string caption_;  // the window's caption without the pause
+};
+
 // The game reacts to clicks, keys and its windows, never to the mouse moving or to typed text.
 void IgnoreUnusedEvents() {
   SDL_EventState(SDL_MOUSEMOTION, SDL_IGNORE);
@@ -48,25 +97,30 @@
   SDL_EventState(SDL_TEXTEDITING, SDL_IGNORE);
 }
 
-// How long to wait for an event before the next timer tick falls due; -1: until an event.
-int WaitMilliseconds(std::int64_t nextDue, std::int64_t now) {
-  if (nextDue < 0) return -1;
+// How long to wait for an event before the next timer tick falls due; -1: until an event, as
+// always while the game is paused.
+int WaitMilliseconds(std::int64_t nextDue, std::int64_t now, bool paused) {
+  if (paused || nextDue < 0) return -1;
   return static_cast<int>(std::clamp<std::int64_t>(nextDue - now, 0, INT_MAX));
 }
 
 // The one loop of the game: sleep until the next tick or event, handle every event waiting,
 // run the ticks that fell due, and show what changed. A tick that came too late is not
-// repeated to catch up: the next one keeps to its timer's beat.
+// repeated to catch up: the next one keeps to its timer's beat. No tick runs during a pause;
+// those that fell due in it are late ones when it ends.
 void PlayUntilClosed(Runtime& runtime, SdlPlatform& platform, const GameClock& clock) {
+  MinimizedPause pause;
   for (;;) {
     platform.Present();
     SDL_Event event;
-    if (SDL_WaitEventTimeout(&event, WaitMilliseconds(runtime.NextDue(), clock.Now()))) {
+    const int wait = WaitMilliseconds(runtime.NextDue(), clock.Now(), pause.Active());
+    if (SDL_WaitEventTimeout(&event, wait)) {
       do {
         if (!platform.Handle(event)) return;
+        if (event.type == SDL_WINDOWEVENT) pause.Follow(event.window);
       } while (SDL_PollEvent(&event));
     }
-    runtime.RunTimersUntil(clock.Now(), /*skipMissed=*/true);
+    if (!pause.Active()) runtime.RunTimersUntil(clock.Now(), /*skipMissed=*/true);
   }
 }
 
